When a test ends with scripted message box answers left over, the failure gives only their number. A test that scripts several boxes does not reveal which box never appeared. The report should also identify each unused answer, in script order: the text it was waiting for, or that any text would do, and the button it would have pressed. The current wording should stay at the start.

The destructor of `CTestMessageBoxes` checks whether `m_script` still holds entries and, if it does, reports a failure built from `m_script.size()` and a fixed phrase. Everything else the entries hold is dropped at that point, although this is the last moment at which it is available. Tests script boxes both by expected text and with a plain `Answer`, and some put several of these in a row. For them a bare number means going back to the test and working out by hand which box did not come up.

The information is already in `m_script`, so the destructor can walk it and append one item per entry after the existing phrase. An entry that expects a text appears as that text in quotes, converted with `Utf8FromCString` because the report is UTF-8 and `CString` holds code page 936 bytes. An entry that accepts anything appears as `any text`. Each item ends with the answer. A bare 6 or 7 is hard to read in a failure, so a small helper in the anonymous namespace turns the button ids from `IDOK` to `IDCONTINUE` into their names. A value outside that set is still printed, as its number.

Take a test that scripts the text "Unable to save" with `IDOK`, then calls `Answer(IDYES)`, and ends without any box. At present the report is `2 scripted message box answer(s) never used`. With the list it becomes `2 scripted message box answer(s) never used: "Unable to save" -> IDOK, any text -> IDYES`. For two `Answer(IDYES)` calls and a single box, the present text starts with 1 and stops after `never used`; the new text goes on with `: any text -> IDYES`.

I could report each leftover entry as a failure of its own, but then one forgotten box would count as several failures, and a test that counts reports would see a different number. One call to `AfxReportTestFailure` with a longer text avoids that. I also keep the old phrase unbroken at the front, so a check that searches for it still matches. A check that compares the whole message for equality would not, so the tests of these hooks still have to be looked at for that. An empty script skips the block as before, and the handler and `g_current` are restored by the same statements after it.

A scripted text can contain line breaks, and those go into the report unchanged, which seems right because the text then reads as the test wrote it. An empty expected text shows as a pair of quotes, so it stays distinct from `any text`. A test should install its own failure reporter, leave one text entry and one plain entry unused, and pin down a single report with both items in script order. A second case with an answer such as 42 should show the number. The comment in the destructor quotes the old message in full, so it has to quote the new one.

@@ -10,6 +10,25 @@
 // The innermost live CTestMessageBoxes. Each one keeps the one before it in m_outer, so instances
 // stack and must be destroyed in reverse order.
 CTestMessageBoxes* g_current = nullptr;
+
+// The name of an answer for failure reports; a value that is no button id is given as its number.
+std::string AnswerName(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(nAnswer);
+    }
+}
 }
 
 // An unexpected box is reported as a test failure but still answered with
@@ -32,9 +51,16 @@
 CTestMessageBoxes::~CTestMessageBoxes()
 {
     if (!m_script.empty()) {
-        // Leftover answers are a failure: two Answer calls but only one box gives "1 scripted
-        // message box answer(s) never used".
+        // Leftover answers are a failure and are listed in script order: two Answer(IDYES) calls
+        // but only one box give "1 scripted message box answer(s) never used: any text -> IDYES".
         std::string what = std::to_string(m_script.size()) + " scripted message box answer(s) never used";
+        const char* separator = ": ";
+        for (const Entry& e : m_script) {
+            what += separator;
+            what += e.anyText ? std::string("any text") : "\"" + Utf8FromCString(e.part) + "\"";
+            what += " -> " + AnswerName(e.answer);
+            separator = ", ";
+        }
         AfxReportTestFailure(what.c_str());
     }
     AfxSetMessageBoxHandler(m_previous);
